The peer tests only ever run one helper process next to the test's own sim. With a single peer in the shared directory, a window call that reached the wrong peer, or a clean-up that also removed a living peer, would go unnoticed. Cover two helper processes that share one directory. Each must be found by its own title, and showing one window must leave the other hidden. Killing one helper must free its window and mutex while the other helper keeps both. The existing checks stay as strict as they are.

The opening comment says what these tests are for: sims in separate processes meet through one shared directory, share named mutexes, and reach each other's windows over a socket named after the owner's pid. The first test starts one helper, finds its window, shows it, kills it and checks that its traces are gone. In that test the helper is the only other process the test starts in the directory.

That leaves a real gap, because routing by pid only matters when there is more than one place a call could go. With one helper, a sim that sent show_window to every peer would look the same as one that picked the peer from the handle. In the same way, a clean-up that forgot every peer as soon as one had died would still satisfy a test whose only helper is the dead one.

So I want a test with two helpers on the same directory, each with its own mutex name and its own title. The helper already takes the directory, the mutex and the title as arguments, so it needs no change. The names must differ, because the test has to tell the two processes apart both by mutex and by title. I add kOtherMutex and kOtherTitle beside the existing constants for this.

The start-up sequence is the awkward part. It builds a RunRequest, starts the program, joins pieces of output until a newline arrives, checks the "ready " prefix and parses the handle. All of that stands inline in the first test. Two more inline copies would bury the new checks, so I move the sequence into start_helper, which fills a small Helper struct with the child process and the handle it announced. The first test then uses the same function.

I considered having start_helper return the Helper directly. The sequence relies on ASSERT_TRUE and ASSERT_EQ, though, and gtest allows fatal assertions only in functions that return void. Turning them into ADD_FAILURE with early returns would work, but it would rewrite checks that are fine as they are. An output parameter keeps each assertion and its message. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it run on with a null child.

The child goes into the Helper as soon as start_piped succeeds, before anything is read from it. If the helper ends early or prints something unexpected, the caller's object already owns the process. ProcessRunner kills and collects a piped child whose handle goes away before wait(), so neither a failed start nor the surviving helper at the end of the new test needs clean-up code of its own.

Parsing gives the same values as before. Suppose the helper has pid 4100 and announces the handle 17609365913856, which is 4100 shifted left by 32 bits plus 0x100. The output may arrive as "ready 176" and then the remaining digits with the newline. The loop joins both pieces, substr(6) drops the prefix, and stoull gives 17609365913856. Shifting that right by 32 gives 4100, which the first test still compares with the child's pid.

In the new test both titles are looked up from a third sim, the one in the test process, and each result must equal the handle that the matching helper printed. Then the second helper's window is shown. The call must return false, because the window was hidden before, and the window must then be visible while the first helper's window stays hidden. Take a faulty sim that sends the show request to both peers: the present tests pass with it, since there is no second window to look at. In the new test, is_window_visible on the survivor's handle returns true where false is expected, and the fault shows.

The second half covers the death of one peer. After kill() and wait() on the second helper, its title must no longer be found, while a search for the other title must still return the survivor's handle. I also read the survivor's window text and its minimised state through that handle. This confirms that calls on the handle still reach a live process, and do not merely find a remembered entry.

The mutexes follow the same pattern. create_mutex with kOtherMutex must report that the name is free, because the only process holding it is dead, and with kMutex it must report that the name exists, because the survivor still holds it. Unlike the first test, this one never keeps a MutexResult of its own, so there is no guard to reset first. Each temporary handle is released at the end of its statement and cannot affect a later check.

I kill the helper that was started second, so the new test has the older process survive. If the child that is waited for were the older one, the outcome could depend on whether the younger one had inherited its pipe ends. That is probably ruled out by how the runner opens its pipes, but it is not what this test is about, and this order avoids the question.

The first test changes only in how it reaches the helper: first.hwnd and first.child replace the parsed local and the Result. Its expectations, including the one on the helper's socket file, keep their meaning. The opening comment describes the tests by position, so it has to mention the new one and call the silent peer the third. The new test sets no time limits, since both helpers are expected to answer and the wait for a peer that never replies is a separate matter.

@@ -2,8 +2,9 @@
  * Checks how two sims in separate processes meet through one shared directory: named mutexes are
  * seen by both, and a window call on the other's window goes over a socket named after its pid.
  * The first test runs a helper as the first copy, finds and shows its window, then kills it and
- * checks that its traces are gone. The second stands in for a peer that never replies and measures
- * how long a search waits for it.
+ * checks that its traces are gone. The second runs two helpers and checks that each answers for its
+ * own window, also once the other is dead. The third stands in for a peer that never replies and
+ * measures how long a search waits for it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,26 +22,42 @@
 
 const char* kTitle = "Quillbeam principal";
 const char* kMutex = "Local\\QuillbeamPeerTest";
+const char* kOtherTitle = "Quillbeam secondary";
+const char* kOtherMutex = "Local\\QuillbeamOtherPeerTest";
+
+struct Helper {
+  std::unique_ptr<ChildProcess> child;
+  Hwnd hwnd = 0;  // the window it announced
+};
+
+// Starts a helper that holds `mutex` and owns a window called `title`, and waits until it is ready.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_helper(sim::ProcessRunner& runner, const fs::path& root, const std::string& mutex,
+                  const std::string& title, Helper& helper) {
+  RunRequest req;
+  req.argv = {SIM_PEER_HELPER, root.string(), mutex, title};
+  auto started = runner.start_piped(SIM_PEER_HELPER, req);
+  ASSERT_TRUE(started.ok()) << started.error();
+  helper.child = std::move(*started);
+  std::string line;
+  // A pipe may deliver the line in pieces, so they are joined until the newline arrives. An empty
+  // optional means the helper ended first.
+  while (line.find('\n') == std::string::npos) {
+    auto part = helper.child->read_stdout();
+    ASSERT_TRUE(part.has_value()) << "helper ended: " << helper.child->read_stderr().value_or("");
+    line += *part;
+  }
+  ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
+  // The handle follows the six characters of "ready ".
+  helper.hwnd = std::stoull(line.substr(6));
+}
 
 // The first copy runs in another process; this one is the second copy.
 TEST(Peers, SecondCopyFindsAndShowsTheFirstOnesWindow) {
   test_support::TempDir dir;
   sim::ProcessRunner runner;
-  RunRequest req;
-  req.argv = {SIM_PEER_HELPER, dir.path().string(), kMutex, kTitle};
-  auto first = runner.start_piped(SIM_PEER_HELPER, req);
-  ASSERT_TRUE(first.ok()) << first.error();
-  std::string line;
-  // A pipe may deliver the line in pieces, so they are joined until the newline arrives. An empty
-  // optional means the helper ended first.
-  while (line.find('\n') == std::string::npos) {
-    auto part = (*first)->read_stdout();
-    ASSERT_TRUE(part.has_value()) << "helper ended: " << (*first)->read_stderr().value_or("");
-    line += *part;
-  }
-  ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
-  // The handle follows the six characters of "ready ".
-  const Hwnd helper_hwnd = std::stoull(line.substr(6));
+  Helper first;
+  ASSERT_NO_FATAL_FAILURE(start_helper(runner, dir.path(), kMutex, kTitle, first));
 
   auto sim = sim_test::make_sim(dir.path());
   ASSERT_TRUE(sim);
@@ -50,8 +67,8 @@
 
   auto& w = sim->windows();
   const Hwnd h = w.find_window(std::nullopt, kTitle);
-  ASSERT_EQ(h, helper_hwnd);
-  EXPECT_EQ(h >> 32, (*first)->pid()) << "the peer's pid is in the handle";
+  ASSERT_EQ(h, first.hwnd);
+  EXPECT_EQ(h >> 32, first.child->pid()) << "the peer's pid is in the handle";
   EXPECT_EQ(w.get_window_text(h), kTitle);
   EXPECT_TRUE(w.is_iconic(h));
   EXPECT_FALSE(w.is_window_visible(h));
@@ -65,16 +82,44 @@
   EXPECT_TRUE(w.set_foreground_window(h)) << "a just-started process may hand the foreground over";
 
   // The first copy dies without cleaning up: its lock goes, its socket is stale.
-  (*first)->kill();
-  (*first)->wait();
+  first.child->kill();
+  first.child->wait();
   EXPECT_TRUE(sim->sync().create_mutex(kMutex).already_exists) << "our own handle still holds it";
   // The mutex lives as long as any handle to it, so ours has to go before the next create can find
   // the name free.
   guard.handle.reset();
   EXPECT_FALSE(sim->sync().create_mutex(kMutex).already_exists);
   EXPECT_EQ(w.find_window(std::nullopt, kTitle), 0u);
-  EXPECT_FALSE(fs::exists(dir.path() / ".sim" / "peers" / (std::to_string((*first)->pid()) + ".sock")));
+  EXPECT_FALSE(fs::exists(dir.path() / ".sim" / "peers" / (std::to_string(first.child->pid()) + ".sock")));
   EXPECT_FALSE(w.is_window_visible(h));
+}
+
+// With two peers, a call reaches the window's owner alone, and one peer's death leaves the other be.
+TEST(Peers, TwoPeersAnswerForTheirOwnWindows) {
+  test_support::TempDir dir;
+  sim::ProcessRunner runner;
+  Helper survivor;
+  Helper doomed;
+  ASSERT_NO_FATAL_FAILURE(start_helper(runner, dir.path(), kMutex, kTitle, survivor));
+  ASSERT_NO_FATAL_FAILURE(start_helper(runner, dir.path(), kOtherMutex, kOtherTitle, doomed));
+
+  auto sim = sim_test::make_sim(dir.path());
+  ASSERT_TRUE(sim);
+  auto& w = sim->windows();
+  ASSERT_EQ(w.find_window(std::nullopt, kTitle), survivor.hwnd);
+  ASSERT_EQ(w.find_window(std::nullopt, kOtherTitle), doomed.hwnd);
+  EXPECT_FALSE(w.show_window(doomed.hwnd, ShowCmd::kShow));
+  EXPECT_TRUE(w.is_window_visible(doomed.hwnd));
+  EXPECT_FALSE(w.is_window_visible(survivor.hwnd)) << "the call was for the other peer";
+
+  doomed.child->kill();
+  doomed.child->wait();
+  EXPECT_EQ(w.find_window(std::nullopt, kOtherTitle), 0u);
+  EXPECT_EQ(w.find_window(std::nullopt, kTitle), survivor.hwnd);
+  EXPECT_EQ(w.get_window_text(survivor.hwnd), kTitle);
+  EXPECT_TRUE(w.is_iconic(survivor.hwnd));
+  EXPECT_FALSE(sim->sync().create_mutex(kOtherMutex).already_exists);
+  EXPECT_TRUE(sim->sync().create_mutex(kMutex).already_exists) << "the survivor still holds it";
 }
 
 // A peer that accepts but never answers costs about a second, not a hang.
